The flow active handler test covers a panel that is hidden when its flow completes. The opposite behaviour, which is the component's default, is not checked there. Cover an object that stays hidden while the flow is open and appears on completion, so a regression there is caught.

The test gives OnboardingFlowActiveHandler the flow "open", calls SetActivateOnCompletion(false), and checks that the panel is active before gate.Open() and inactive after it. The component is documented to call SetActive(value == activateOnCompletion) for each value of IsCompleted. With the option at false, the panel gets false == false, so true, while the flow is open, and true == false, so false, once it completes. A handler that ignored the option and always passed the negated value would give exactly the same two results, so the present checks cannot tell it from a correct one.

I add a second follower with its own node, "Reward", to the same host and the same flow. For it the expected values are the reverse: false == true hides the reward while the flow is open, and true == true shows it after completion. The faulty handler described above would show the reward too early and then hide it, so it would fail both new checks. I leave SetActivateOnCompletion uncalled for this follower, because the header declares true as the default. The test then also pins down what a scene gets when it does not set the option.

Keeping both followers in one test suits the case better than a separate test, because a single gate.Open() then has to drive the two nodes in opposite directions. It also avoids repeating the inactive host setup.

The one delicate point is when to check that the reward is hidden. Its node is created active, and its ActiveHandler probably applies a state it receives before its start only when it starts. I therefore check the reward after Frame() and not directly after host.SetActive(true). The check after completion still runs without a frame in between, as the panel's does, so both handlers must react to the completion directly. The comment there speaks of one handler and has to cover both.

@@ -300,12 +300,26 @@
     // With false, the panel is shown while the flow is open and hidden when it completes.
     follower.SetActivateOnCompletion(false);
     follower.Model().Set(flowMap);
+    // The opposite case on the same flow: the reward is hidden while the flow is open and appears
+    // when it completes. SetActivateOnCompletion is not called for it, so this also covers the
+    // default of true.
+    Node& reward = host.CreateChild("Reward");
+    auto& rewardHandler = reward.AddComponent<ActiveAnimations::ActiveHandler>();
+    auto& rewardFollower = host.AddComponent<Presentation::OnboardingFlowActiveHandler>();
+    rewardFollower.SetActiveHandler(&rewardHandler);
+    rewardFollower.SetRequiredOnboardingFlow("open");
+    rewardFollower.Model().Set(flowMap);
     host.SetActive(true);
     EXPECT_TRUE(panel.ActiveSelf());
     Frame();
+    // The reward's node was created active, so it is the handler that has hidden it. This is
+    // checked after a frame, by which time the handler has applied its state.
+    EXPECT_FALSE(reward.ActiveSelf());
     gate.Open();
-    // No frame runs after the gate opens, so the handler has to react to the completion directly.
+    // No frame runs after the gate opens, so both handlers have to react to the completion
+    // directly.
     EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_TRUE(reward.ActiveSelf());
 }
 
 // The parameter pairs the stored preference value with whether the animation should play.
